The space benchmarks say the same things several times over. Moving and FirstVisit each carry their own copy of the check for a world that failed to load. Each also sets up a host, a space and a refresh by hand. The link between a space and its themes is spelled out again by the callers, as a member pointer in one case and as a TThemeSpace in the other, so a wrong pairing compiles and measures nonsense. State each of these once, so that a benchmark is chosen by its space type alone. Benchmark names, skip text and the items counter must stay as they are.

Both benchmark templates here start with the same five lines. They fetch World(), test Error, pass its text to SkipWithError and return. The condition belongs to the world and not to either measurement, so keeping two copies only means that a later change to how a run is skipped has to be made twice.

The second repetition is less visible and matters more. Moving takes a pointer to member, &TWorld::Properties or &TWorld::Selectors, while FirstVisit takes a TThemeSpace value. Both arguments answer the same question, namely which themes belong to the space named in the template argument. The constructor of TWorld answers it again when it pairs Selectors with tsSelectors and Properties with tsProperties.

Nothing ties those answers together. Today Moving<TPropertySpace>(state, &TWorld::Selectors) compiles, because both trees are of type TThemeTree, and it would time a property space over selector themes. The four existing wrappers pair them correctly, so this is no wrong result at present. It is redundancy that the compiler cannot check, in code whose only output is numbers that someone has to trust.

The third repetition is the setup. Each template makes a TBenchHost, builds a TSpace around it, stores a node in Focused and calls Refresh. Moving stores a node and refreshes twice, once for the sheet and once in the loop. Setting the focus and then refreshing is really one operation, the visit that the benchmarks are about, and it deserves a name.

For the pairing I use a small traits template, TSpaceTraits, specialised for TPropertySpace and TSelectorSpace. Each specialisation holds Kind and a static Refresh that calls RefreshPropertySpace or RefreshSelectorSpace. This absorbs the two free Refresh overloads, which already exist only because the two classes name their refresh differently. The primary template is declared but not defined, so using it with any other space type is a compile error instead of a silent default.

I considered keeping the overloads and deriving the kind with a conditional on the type. That is shorter, but a conditional needs an else branch, and any new space would fall into that branch unnoticed. I also considered a macro that generates a wrapper and its registration for each space. It would hide the benchmark names from a text search, and generating both benchmarks of a space together would change the registration order, so I leave it out.

The trees in TWorld stay two plain members. A Themes member function maps a TThemeSpace to its tree, and the constructor loops over tsSelectors and tsProperties, calling LoadThemes(Themes(space), space). The selectors are still loaded first and the properties second. The function returns Properties for any value other than tsSelectors, which would be wrong for tsValues, but the only kinds that reach it are the two in that loop and the two in the traits. Its comment states that limit.

WorldOrSkip takes over the failure check. It returns a pointer to the world, or null after it has called SkipWithError with the same Error text. A pointer suits this better than a reference plus a flag, because the caller cannot go on without looking at it. If Error holds a text, both templates skip with that text today and return before any iteration, and with WorldOrSkip they do the same. If Error is empty, both go on with the same static world.

TFollowingSpace holds the host and the space, and its Visit stores the item and refreshes. The member order matters: Host is declared before Space, so it is fully constructed when Space receives a reference to it, and it is destroyed after Space. The object is never copied or moved, so that reference stays good. This matches the order of the two local variables that it replaces.

Take the moving property benchmark as an example. Today it receives &TWorld::Properties, refreshes once for Sheet, and then focuses the first child of Rules[at++ % Rules.size()] on every iteration. With three rules the indices run 0, 1, 2, 0. In the new form Kind is tsProperties, so Themes returns Properties, the first Visit goes to Sheet, and the loop expression gives the same 0, 1, 2, 0. The items counter reads NodeCount from the same tree, now through a local reference instead of a second use of the member pointer.

FirstVisit needs more care because of its timing. At present the focus is stored while timing is paused, and only Refresh runs after ResumeTiming. With Visit, storing one pointer moves into the timed part. Next to a refresh that builds a document theme this is negligible, and Moving already times the same store, so the two benchmarks now measure the same operation. Loading the themes and constructing the space remain in the paused part.

One ordering detail changes with that. FirstVisit currently sets the focus before it constructs the space, whereas now the host has no focused item until Visit. Moving already constructs its space in that state and refreshes afterwards, so the constructors accept a host without focus. I expect that they only keep the reference, but it is worth checking that neither of them asks for the focused item. I do not touch the end of the loop, where the theme tree is dropped; the order of teardown there is a separate question from this duplication.

The four BM_ functions stay as ordinary functions with their present names, because BENCHMARK takes the reported name from its argument and saved results are probably compared by that name. Each shrinks to one line that passes only the state. I place the four directly above the registrations, so that a reader sees the name, the template and the space type next to the place where they are registered. The registrations keep their order and their microsecond unit.

There is no unit test to write for a benchmark file, but a few things should be confirmed by running it. The listing must show the same four names in the same order. The items counter of each moving benchmark must equal its previous value, which would expose a swapped tree. A run without the theme data must still report all four as skipped with the same text. Timings should stay within ordinary noise, since the work inside each refresh is the same.

@@ -49,8 +49,8 @@
             return;
         }
         SetDataFolder(data.string());
-        LoadThemes(Selectors, TThemeSpace::tsSelectors);
-        LoadThemes(Properties, TThemeSpace::tsProperties);
+        for (TThemeSpace space : {TThemeSpace::tsSelectors, TThemeSpace::tsProperties})
+            LoadThemes(Themes(space), space);
         TCSSData file;
         file.Kind = nkCSSFile;
         file.Name = "bootstrap.css";
@@ -65,6 +65,9 @@
             return node->Data.Kind == nkMedia;
         });
     }
+
+    // The loaded themes of the selector or the property space; no others are loaded.
+    TThemeTree &Themes(TThemeSpace space) { return space == TThemeSpace::tsSelectors ? Selectors : Properties; }
 
     static void LoadThemes(TThemeTree &tree, TThemeSpace space)
     {
@@ -82,65 +85,89 @@
     return world;
 }
 
-// The refresh of each space under one name, for the templates below.
-void Refresh(TPropertySpace &space) { space.RefreshPropertySpace(); }
-void Refresh(TSelectorSpace &space) { space.RefreshSelectorSpace(); }
+// The world to run a benchmark in; null, with the run skipped, when it failed to load.
+TWorld *WorldOrSkip(benchmark::State &state)
+{
+    TWorld &world = World();
+    if (world.Error.empty())
+        return &world;
+    state.SkipWithError(world.Error.c_str());
+    return nullptr;
+}
+
+// What differs between the spaces: the themes they work on and the name of their refresh.
+template <typename TSpace>
+struct TSpaceTraits;
+
+template <>
+struct TSpaceTraits<TPropertySpace>
+{
+    static constexpr TThemeSpace Kind = TThemeSpace::tsProperties;
+    static void Refresh(TPropertySpace &space) { space.RefreshPropertySpace(); }
+};
+
+template <>
+struct TSpaceTraits<TSelectorSpace>
+{
+    static constexpr TThemeSpace Kind = TThemeSpace::tsSelectors;
+    static void Refresh(TSelectorSpace &space) { space.RefreshSelectorSpace(); }
+};
+
+// A space with a host of its own, refreshed for every item the focus visits.
+template <typename TSpace>
+struct TFollowingSpace
+{
+    TBenchHost Host; // before the space, which refers to it
+    TSpace Space;
+
+    TFollowingSpace(TThemeTree &themes, TProjectTree &project) : Space(themes, project, Host) {}
+    void Visit(TCSSNode *item)
+    {
+        Host.Focused = item;
+        TSpaceTraits<TSpace>::Refresh(Space);
+    }
+};
 
 template <typename TSpace>
-void Moving(benchmark::State &state, TThemeTree TWorld::*themes)
+void Moving(benchmark::State &state)
 {
-    TWorld &world = World();
-    if (!world.Error.empty()) {
-        state.SkipWithError(world.Error.c_str());
+    TWorld *world = WorldOrSkip(state);
+    if (!world)
         return;
-    }
-    TBenchHost host;
-    TSpace space(world.*themes, world.Project, host);
-    host.Focused = world.Sheet;
-    Refresh(space);
+    TThemeTree &themes = world->Themes(TSpaceTraits<TSpace>::Kind);
+    TFollowingSpace<TSpace> space(themes, world->Project);
+    space.Visit(world->Sheet);
     std::size_t at = 0;
-    for (auto _ : state) {
-        host.Focused = world.Rules[at++ % world.Rules.size()]->FirstChild();
-        Refresh(space);
-    }
-    state.counters["items"] = static_cast<double>((world.*themes).NodeCount());
+    for (auto _ : state)
+        space.Visit(world->Rules[at++ % world->Rules.size()]->FirstChild());
+    state.counters["items"] = static_cast<double>(themes.NodeCount());
 }
-
-void BM_RefreshPropertySpaceMoving(benchmark::State &state) { Moving<TPropertySpace>(state, &TWorld::Properties); }
-void BM_RefreshSelectorSpaceMoving(benchmark::State &state) { Moving<TSelectorSpace>(state, &TWorld::Selectors); }
 
 // A fresh copy of the themes per run, so that the document theme is built from nothing.
 template <typename TSpace>
-void FirstVisit(benchmark::State &state, TThemeSpace kind)
+void FirstVisit(benchmark::State &state)
 {
-    TWorld &world = World();
-    if (!world.Error.empty()) {
-        state.SkipWithError(world.Error.c_str());
+    TWorld *world = WorldOrSkip(state);
+    if (!world)
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         auto themes = std::make_unique<TThemeTree>();
-        TWorld::LoadThemes(*themes, kind);
-        TBenchHost host;
-        host.Focused = world.Rules.front();
-        TSpace space(*themes, world.Project, host);
+        TWorld::LoadThemes(*themes, TSpaceTraits<TSpace>::Kind);
+        TFollowingSpace<TSpace> space(*themes, world->Project);
         state.ResumeTiming();
-        Refresh(space);
+        space.Visit(world->Rules.front());
         state.PauseTiming();
         themes.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_RefreshPropertySpaceFirstVisit(benchmark::State &state)
-{
-    FirstVisit<TPropertySpace>(state, TThemeSpace::tsProperties);
-}
-void BM_RefreshSelectorSpaceFirstVisit(benchmark::State &state)
-{
-    FirstVisit<TSelectorSpace>(state, TThemeSpace::tsSelectors);
-}
+// The reports name the benchmarks after these functions.
+void BM_RefreshPropertySpaceMoving(benchmark::State &state) { Moving<TPropertySpace>(state); }
+void BM_RefreshSelectorSpaceMoving(benchmark::State &state) { Moving<TSelectorSpace>(state); }
+void BM_RefreshPropertySpaceFirstVisit(benchmark::State &state) { FirstVisit<TPropertySpace>(state); }
+void BM_RefreshSelectorSpaceFirstVisit(benchmark::State &state) { FirstVisit<TSelectorSpace>(state); }
 
 BENCHMARK(BM_RefreshPropertySpaceMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshSelectorSpaceMoving)->Unit(benchmark::kMicrosecond);
